The DES tests say little about where the caller's buffers sit or what happens around them. They never deliberately start a key, an input or an output off an 8-byte step. Nothing notices a write in front of the output, or a changed input or key. In-place calls are not tried with refused or wrapped lengths. The interface takes plain unsigned char pointers and allows output to be input, so callers may rely on all of this. Please cover these cases in both directions, keeping the existing checks as they are.

IC_Encrypt and IC_Decrypt take const unsigned char pointers for the key and the input, and an unsigned char pointer for the output. That signature promises no alignment requirement, and the const says that the key and the input stay as they are. The header also says that the output may be the input. The tests should hold the functions to these promises, and at present they do so only in part.

The gap shows in the in-place test. It passes buffer.data() as both input and output, so the call begins at the first byte of a vector's storage. An allocator normally returns storage aligned to at least 8 bytes, which means the test exercises the easy address and no other. If someone later loads blocks through a wider type that needs alignment, or picks a different path for aligned data, these lines have nothing to say about the other addresses.

The second gap is the space around the data. In the length test, the decrypted output is checked for the 0x5A marker from backEnd to back.end(), so a write past the end is caught. The output starts at back.begin(), however, so there is no room in front of it where a stray write could be seen. The in-place test compares only the vector itself, and a byte written just before or after it goes unnoticed unless a sanitizer is running.

The third gap is the caller's own data. The parity test decrypts with other.data() and compares only the output. A key setup that corrected the parity bits directly in the caller's array would still give the right output, and the comparison would pass. The block comparison in the multi-block test likewise looks at results and does not ask whether the input is still intact after the call.

I want one small helper for all three gaps, because each check needs the same arrangement: some bytes at a chosen start, with known bytes on both sides. PlacedBytes keeps a vector with 64 guard bytes of 0xC3 in front, then the offset, then the data, then 64 more guard bytes. HoldsOnly answers whether the data equals what is expected and whether every byte outside it still holds the marker.

I considered alignas on a local array plus an index, which would make the start address exact. It isn't needed. Offsets 0 to 7 are eight consecutive addresses, so together they give every remainder modulo 8, whatever the alignment of the vector's storage. The test then rests on no assumption about the allocator, and a failure message that names the offset is still repeatable in practice.

Another option is to write the marker checks out by hand wherever they are needed, as the length test does with its all_of calls. With guards on both sides, that would be three comparisons for each buffer, and up to three buffers for each call. A helper keeps the tests readable, and it leaves the existing explicit checks untouched. An output buffer has no content to copy in, so a second constructor takes only the size and the offset and leaves the marker in the data as well.

The central case is a new test in which the key, the input and the output move independently. Eight offsets for each of the three give 512 combinations, and I run both directions for each of them over 88 bytes, which is eleven blocks. Moving all three together would miss a fault that appears only when, for example, the input is aligned and the output is not. The reference ciphertext comes from EncryptBlock, one block per call, so a fault in handling several blocks cannot enter both sides of the comparison.

Take the combination with key offset 0, input offset 3 and output offset 5. The input then begins at index 67 of its storage and the output at index 69. After encryption the output must equal the reference, indices 0 to 68 of its storage must still be 0xC3, and so must the 64 bytes after the data. The input and the key must match what was put there. Under the present lines, a function that also clears the byte just before its output passes the in-place comparison. With the guards, index 68 no longer holds 0xC3 and HoldsOnly returns false.

The multi-block test deserves the offsets too, because it already varies the number of blocks, and the code for a group and the code for a remainder may load data differently. There I pair input offset n with output offset 7 - n. These two are never equal, since their sum is odd, so input and output always have different remainders. The expected bytes are those in out, which the lines just above have compared block by block with single-block calls.

In the length test, each slot gets an in-place call in both directions at offset 3. Slot 12 is a refused length: today the lines there confirm that decryption returns the same result as encryption and that the separate output keeps its marker. With one shared buffer, a refusal must instead leave the input itself intact, and this is what a caller would lose if blocks were processed before the length was rejected. For slot 0x10000 + 8, done is 8, so the first 8 bytes must become ciphertext and the remaining 65520 must still be the original input. Copying done bytes of expected over a copy of input describes both situations without a branch.

The parity test needs its own key check. The new test uses the key 133457799BBCDFF1, in which every byte already has an odd number of set bits, so code that sets odd parity in place would change nothing there. The altered keys in the parity loop are the ones that would reveal it. I place each of them at offset 5, run both directions, and require the key to be byte for byte what it was.

I leave partially overlapping buffers out on purpose. The header allows the output to be the input, and I read that as the same start address; it gives no result for an output that starts a few bytes into the input. A test for that would invent a rule. I also don't touch the library, since these checks express what its signature already implies. It probably reads and writes blocks byte by byte or through memcpy, but whether a build with an alignment sanitizer is equally quiet still has to be checked.

The cost is modest. The new test makes 1024 calls of 88 bytes each, and the largest extra work is the in-place pass over lengths up to 65528 bytes for a short list of slots. No existing expectation changes, and the summary at the top of the file gains a mention of where buffers start and what surrounds them, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// IC_Encrypt and IC_Decrypt: published known answers, the length rules, buffers, keys, threads.
+// IC_Encrypt and IC_Decrypt: published known answers, the length rules, buffers (where they start
+// and what surrounds them), keys, threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,42 @@
   return bytes;
 }
 
+// Bytes that start at a chosen offset inside a larger buffer, with marker bytes before and after
+// them. Offsets 0 to 7 are eight addresses in a row, so together they give every remainder modulo
+// 8, however the vector itself is aligned.
+class PlacedBytes {
+ public:
+  // For output: the bytes themselves hold the marker too until something is written.
+  PlacedBytes(std::size_t size, std::size_t offset)
+      : first_(kGuard + offset), size_(size), store_(first_ + size + kGuard, kMarker) {}
+
+  // For keys and input: starts as a copy of the given bytes.
+  PlacedBytes(const unsigned char* bytes, std::size_t size, std::size_t offset)
+      : PlacedBytes(size, offset) {
+    std::copy(bytes, bytes + size, data());
+  }
+
+  unsigned char* data() { return store_.data() + first_; }
+
+  // True if the bytes equal the given ones and every marker around them is still there.
+  bool HoldsOnly(const unsigned char* bytes) const {
+    const auto begin = store_.begin() + static_cast<std::ptrdiff_t>(first_);
+    const auto end = begin + static_cast<std::ptrdiff_t>(size_);
+    const auto isMarker = [](unsigned char b) { return b == kMarker; };
+    return std::equal(begin, end, bytes) && std::all_of(store_.begin(), begin, isMarker) &&
+           std::all_of(end, store_.end(), isMarker);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr unsigned char kMarker = 0xC3;
+
+  // store_ is sized from first_, so first_ has to be declared before it.
+  std::size_t first_;
+  std::size_t size_;
+  Bytes store_;
+};
+
 // One block alone.
 Block EncryptBlock(const Block& key, const unsigned char* in) {
   Block out{};
@@ -162,6 +199,15 @@
     const auto backEnd = back.begin() + static_cast<std::ptrdiff_t>(done);
     EXPECT_TRUE(std::equal(back.begin(), backEnd, input.begin())) << c.slot;
     EXPECT_TRUE(std::all_of(backEnd, back.end(), [](unsigned char b) { return b == 0x5A; })) << c.slot;
+    // The same slot with one buffer for input and output. Only the first done bytes may change, so
+    // a refused call has to leave the caller's input as it was.
+    PlacedBytes shared(input.data(), input.size(), 3);
+    Bytes want = input;
+    std::copy(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(done), want.begin());
+    EXPECT_EQ(IC_Encrypt(key.data(), shared.data(), c.slot, shared.data()), result) << c.slot;
+    EXPECT_TRUE(shared.HoldsOnly(want.data())) << c.slot << ": encrypt in place";
+    EXPECT_EQ(IC_Decrypt(key.data(), shared.data(), c.slot, shared.data()), result) << c.slot;
+    EXPECT_TRUE(shared.HoldsOnly(input.data())) << c.slot << ": decrypt in place";
   }
 }
 
@@ -188,6 +234,15 @@
             << (decrypt ? "decrypt" : "encrypt") << ": block " << i << " of " << blocks;
       }
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, out.end() - 8)) << blocks;
+      // The same blocks from other addresses. The two offsets add up to 7, so they are never equal
+      // and input and output always differ in alignment.
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        PlacedBytes from(input.data(), input.size(), offset);
+        PlacedBytes to(out.size(), 7 - offset);
+        ASSERT_EQ(run(key.data(), from.data(), static_cast<int>(input.size()), to.data()), 0);
+        EXPECT_TRUE(to.HoldsOnly(out.data())) << blocks << " blocks, input offset " << offset;
+        EXPECT_TRUE(from.HoldsOnly(input.data())) << blocks << " blocks, input offset " << offset;
+      }
     }
   }
 }
@@ -207,6 +262,14 @@
     EXPECT_EQ(buffer, expected) << length;
     ASSERT_EQ(IC_Decrypt(key.data(), buffer.data(), static_cast<int>(length), buffer.data()), 0);
     EXPECT_EQ(buffer, original) << length;
+    // Again from eight addresses in a row, with the bytes on both sides watched.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      PlacedBytes placed(original.data(), length, offset);
+      ASSERT_EQ(IC_Encrypt(key.data(), placed.data(), static_cast<int>(length), placed.data()), 0);
+      EXPECT_TRUE(placed.HoldsOnly(expected.data())) << length << " at offset " << offset;
+      ASSERT_EQ(IC_Decrypt(key.data(), placed.data(), static_cast<int>(length), placed.data()), 0);
+      EXPECT_TRUE(placed.HoldsOnly(original.data())) << length << " at offset " << offset;
+    }
   }
 }
 
@@ -228,6 +291,14 @@
     // directions too.
     ASSERT_EQ(IC_Decrypt(other.data(), reference.data(), 40, out.data()), 0);
     EXPECT_EQ(out, input) << "parity mask " << parityMask;
+    // Ignored also means left alone: the caller's key must not come back with its parity corrected.
+    PlacedBytes placedKey(other.data(), other.size(), 5);
+    ASSERT_EQ(IC_Encrypt(placedKey.data(), input.data(), 40, out.data()), 0);
+    EXPECT_EQ(out, reference) << "placed key, parity mask " << parityMask;
+    EXPECT_TRUE(placedKey.HoldsOnly(other.data())) << "encrypt, parity mask " << parityMask;
+    ASSERT_EQ(IC_Decrypt(placedKey.data(), reference.data(), 40, out.data()), 0);
+    EXPECT_EQ(out, input) << "placed key, parity mask " << parityMask;
+    EXPECT_TRUE(placedKey.HoldsOnly(other.data())) << "decrypt, parity mask " << parityMask;
   }
   // Any other bit of the key counts.
   for (int bit = 1; bit < 8; ++bit) {
@@ -236,6 +307,42 @@
     Bytes out(40);
     ASSERT_EQ(IC_Encrypt(other.data(), input.data(), 40, out.data()), 0);
     EXPECT_NE(out, reference) << "key bit " << bit << " of byte 3";
+  }
+}
+
+// The interface takes plain unsigned char pointers, so key, input and output may each start at any
+// address. Their offsets move independently here, because a fault may need one of them aligned and
+// another not. Key and input must come out of the call unchanged.
+TEST(Des, BuffersAtAnyAddress) {
+  std::mt19937 rng(13);
+  const Block key = BlockFromHex("133457799BBCDFF1");
+  const Bytes plain = RandomBytes(88, rng);
+  // One block per call, as the reference for the calls with all eleven blocks.
+  Bytes cipher;
+  for (std::size_t at = 0; at < plain.size(); at += 8) {
+    const Block b = EncryptBlock(key, &plain[at]);
+    cipher.insert(cipher.end(), b.begin(), b.end());
+  }
+  for (std::size_t combination = 0; combination < 8 * 8 * 8; ++combination) {
+    const std::size_t keyOffset = combination % 8;
+    const std::size_t inOffset = combination / 8 % 8;
+    const std::size_t outOffset = combination / 64;
+    for (const bool decrypt : {false, true}) {
+      const auto run = decrypt ? IC_Decrypt : IC_Encrypt;
+      const Bytes& from = decrypt ? cipher : plain;
+      const Bytes& to = decrypt ? plain : cipher;
+      const std::string where = std::string(decrypt ? "decrypt" : "encrypt") + ", offsets: key " +
+                                std::to_string(keyOffset) + ", input " + std::to_string(inOffset) +
+                                ", output " + std::to_string(outOffset);
+      PlacedBytes placedKey(key.data(), key.size(), keyOffset);
+      PlacedBytes in(from.data(), from.size(), inOffset);
+      PlacedBytes out(to.size(), outOffset);
+      ASSERT_EQ(run(placedKey.data(), in.data(), static_cast<int>(from.size()), out.data()), 0)
+          << where;
+      EXPECT_TRUE(out.HoldsOnly(to.data())) << where;
+      EXPECT_TRUE(in.HoldsOnly(from.data())) << where << ": input changed";
+      EXPECT_TRUE(placedKey.HoldsOnly(key.data())) << where << ": key changed";
+    }
   }
 }
 
